The test of how far apart approx puts two integers keeps a private table, with its own row type and its own loop, although the Case table already describes the same kind of check. The copy exists because a Case row cannot say which tolerance it wants. Its ten pairs also run as one test, and two rows that differ only in tolerance are labelled alike in a failure. We want those ten checks in the Case table, with the same values, verdicts and messages, each listed as its own test that shows its tolerance.

The file has two tables that do the same work. The Case table holds a checker name, two JSON texts, a pass flag and a message, and each of its rows becomes its own parameterized test. TwoIntegersAreApartByAnExactInteger declares a local Row with two JSON texts, a tolerance and a message, then loops over ten such rows, reads both texts with read_json, calls check with a null third value, and compares the verdict and the message. Apart from the tolerance, a Row says nothing that a Case could not say.

The tolerance is therefore the cause of the duplication. JudgesWithExactMessage resolves its checker with std::nullopt, so approx always falls back to its default there. A check that needs a tolerance of 0, 0.5 or 2.8e19 has nowhere to put it in a Case. The second row type and the second loop work around that one missing field.

The copy also behaves slightly worse than the table it imitates. Its loop calls check straight through the pointer that resolve_builtin returns, while the parameterized test first asserts that the pointer is not null. If one of the texts were not valid JSON, value() would throw and the remaining pairs would not run. The single test name also does not say which of the ten pairs went wrong, and that is why the loop needs a SCOPED_TRACE.

That trace is not precise enough either, because it contains only the two texts. The pair 9007199254740995 and 9007199254740993 occurs twice, once with a tolerance of 0.5, where it must fail, and once with a tolerance of 2, where it must pass. Both rows are labelled "9007199254740995 vs 9007199254740993", so the label alone cannot tell them apart. The same holds for the pair 5 and 6, which is tried with -1 and with infinity.

My solution is to give Case an optional tolerance as its last member, with std::nullopt as its default, and to pass it to resolve_builtin. Since the member comes last and has a default member initializer, the existing rows remain valid aggregate initializers as they stand, and they still resolve their checker with std::nullopt. resolve_builtin already takes a std::optional<double>, so no conversion and no special case is needed in the test body. Only approx uses the value, so a row for another checker has no reason to set one.

I considered leaving both tables in place and moving only the reading and checking into a shared function. That would shorten the loop, but it would keep two row types and two ways to report a failure, and the next person with an approx case would still have to choose between them. A second parameterized fixture just for tolerances would have the same drawback. One optional member is the smaller change, and it removes the reason for the copy.

PrintTo has to change along with the row type. Once the ten rows are in the shared table, its output is what a reader sees for each of them, so rows that differ only in tolerance must not print the same text. I let it append " within " and the tolerance when there is one. The first pair above then prints as "approx 9007199254740995 vs 9007199254740993 within 0.5", and its twin ends in "within 2". A row without a tolerance prints exactly what it prints today.

The values themselves must move over unchanged. Take 9007199254740993 against 9007199254740992 with a tolerance of 0. Today the local loop expects a refusal with the message "expected 9007199254740992 ± 0, got 9007199254740993 (diff: 1)". In the Case table the same texts, tolerance and message appear, and the refusal is written as false. This row matters because 9007199254740993 has no double of its own: if the checker subtracted doubles, the difference would come out as 0 and the pair would pass.

The widest pair deserves the same care. For -9223372036854775808 against 18446744073709551615, the exact difference is 27670116110564327423, which does not fit in 64 bits. A tolerance of 0 must refuse it with that number in the message, and a tolerance of 2.8e19 must accept it. Both rows stay, as do the two boundary rows where the difference equals the tolerance, namely 2 against 2 and 1 against 1, and the pair of equal fives with a tolerance of 0.

One detail differs between the two row types. Row derives the expected pass from an empty message, whereas Case has a pass flag of its own. I write the flag out for each of the ten rows: false for the five that carry a message, and true for the five with an empty one. This expects exactly what message.empty() gives today, and it matches how the neighbouring rows are written.

The rows go at the end of the table, after the contains rows, rather than next to the other approx rows. Each row is labelled by its index, so inserting ten rows in the middle would renumber the ones after them, while appending them leaves the existing labels alone. The name ApproxChecker.TwoIntegersAreApartByAnExactInteger does disappear, so a filter that uses it would no longer match anything. In its place there are ten entries in the parameterized suite.

Some comments need to follow. The explanation of exact differences moves with the rows, because it says why these particular numbers were chosen. The remark about the default tolerance in JudgesWithExactMessage becomes true only of rows that give none, so I reword it. The description at the top of the file should say that a row may set the tolerance, and it should no longer count integers beyond double precision among the further tests. Since the file now names std::optional itself, it should include the optional header directly. No new behaviour needs a test here, because the ten moved rows exercise the new member with finite, negative and infinite values.

@@ -2,13 +2,14 @@
  * Runs the builtin checkers, each looked up by name through resolve_builtin, against JSON results
  * and expectations, and asserts both the verdict and the exact message. A table of Case rows
  * drives one parameterized test: each row's two JSON texts are parsed with read_json and passed to
- * check along with a null third field. Further tests pin down exact name matching, how approx uses
- * its tolerance (including NaN and integers beyond double precision), how huge numbers are cut in
+ * check along with a null third field, and a row may set approx's tolerance. Further tests pin down
+ * exact name matching, how approx uses its tolerance (including NaN), how huge numbers are cut in
  * messages, TextChecker::normalize on its own, and how set_eq shows bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,8 @@
   std::string expected;  // JSON text
   bool pass;
   std::string message;
+  // Passed to resolve_builtin as it is. Only approx uses it, so most rows leave it out.
+  std::optional<double> tolerance = std::nullopt;
 };
 
 // Values of hundreds of digits are cut: the text names a test in every listing.
@@ -40,6 +43,10 @@
     return value.size() <= 40 ? std::string(value) : std::string(value.substr(0, 36)) + "...";
   };
   *os << c.checker << " " << shown(c.result) << " vs " << shown(c.expected);
+  // Some rows differ in nothing but the tolerance.
+  if (c.tolerance) {
+    *os << " within " << *c.tolerance;
+  }
 }
 
 // Fixture with no state of its own; TestWithParam supplies GetParam for each row of the table.
@@ -47,9 +54,9 @@
 
 TEST_P(BuiltinChecker, JudgesWithExactMessage) {
   const Case& c = GetParam();
-  // With no tolerance given, approx falls back to its default, which the messages below print as
-  // 0.000001.
-  const auto checker = resolve_builtin(c.checker, std::nullopt);
+  // In a row that gives no tolerance, approx falls back to its default, which the messages below
+  // print as 0.000001.
+  const auto checker = resolve_builtin(c.checker, c.tolerance);
   // ASSERT ends the test here so a name that did not resolve is never dereferenced.
   ASSERT_NE(checker, nullptr);
   const auto output =
@@ -167,6 +174,26 @@
     {"contains", R"("a,b")", R"("a")", true, ""},
     {"contains", R"("abc")", R"("d")", false, "output does not contain 'd'"},
     {"contains", R"("abc")", "[1]", false, "output does not contain '[1]'"},
+    // approx on two integers, with a tolerance of the row's own. The difference is computed from the
+    // integers themselves, not from doubles. For example, 2^53 + 1 (9007199254740993) has no double
+    // of its own, yet its difference from 2^53 is reported as 1. The widest row is
+    // (2^64 − 1) − (−2^63) = 18446744073709551615 + 9223372036854775808 = 27670116110564327423, which
+    // a tolerance of 2.8e19 covers. A negative tolerance fails even a difference of 1, and an
+    // infinite one passes it.
+    {"approx", "9007199254740993", "9007199254740992", false,
+     "expected 9007199254740992 \u00b1 0, got 9007199254740993 (diff: 1)", 0.0},
+    {"approx", "9007199254740995", "9007199254740993", false,
+     "expected 9007199254740993 \u00b1 0.5, got 9007199254740995 (diff: 2)", 0.5},
+    {"approx", "9007199254740995", "9007199254740993", true, "", 2.0},
+    {"approx", "18446744073709551615", "18446744073709551614", false,
+     "expected 18446744073709551614 \u00b1 0.999, got 18446744073709551615 (diff: 1)", 0.999},
+    {"approx", "18446744073709551615", "18446744073709551614", true, "", 1.0},
+    {"approx", "-9223372036854775808", "18446744073709551615", false,
+     "expected 18446744073709551615 \u00b1 0, got -9223372036854775808 (diff: 27670116110564327423)", 0.0},
+    {"approx", "-9223372036854775808", "18446744073709551615", true, "", 2.8e19},
+    {"approx", "5", "5", true, "", 0.0},
+    {"approx", "5", "6", false, "expected 6 \u00b1 -1, got 5 (diff: 1)", -1.0},
+    {"approx", "5", "6", true, "", std::numeric_limits<double>::infinity()},
 };
 
 // Each row becomes its own test, labelled by its index; PrintTo supplies the readable form in
@@ -207,44 +234,6 @@
   const auto output = checker->check({1, 1, nullptr});
   EXPECT_FALSE(output.pass);
   EXPECT_EQ(output.message, "expected 1 \u00b1 nan, got 1 (diff: 0)");
-}
-
-// The difference is computed from the integers themselves, not from doubles. For example, 2^53 + 1
-// (9007199254740993) has no double of its own, yet its difference from 2^53 is reported as 1. The
-// widest row is (2^64 − 1) − (−2^63) = 18446744073709551615 + 9223372036854775808 =
-// 27670116110564327423, which a tolerance of 2.8e19 covers. A negative tolerance fails even a
-// difference of 1, and an infinite one passes it.
-TEST(ApproxChecker, TwoIntegersAreApartByAnExactInteger) {
-  struct Row {
-    std::string result, expected;
-    double tolerance;
-    // The pass expected for each row is derived from this field, as the check below shows.
-    std::string message;  // empty: passes
-  };
-  const Row rows[] = {
-      {"9007199254740993", "9007199254740992", 0, "expected 9007199254740992 \u00b1 0, got 9007199254740993 (diff: 1)"},
-      {"9007199254740995", "9007199254740993", 0.5,
-       "expected 9007199254740993 \u00b1 0.5, got 9007199254740995 (diff: 2)"},
-      {"9007199254740995", "9007199254740993", 2, ""},
-      {"18446744073709551615", "18446744073709551614", 0.999,
-       "expected 18446744073709551614 \u00b1 0.999, got 18446744073709551615 (diff: 1)"},
-      {"18446744073709551615", "18446744073709551614", 1, ""},
-      {"-9223372036854775808", "18446744073709551615", 0,
-       "expected 18446744073709551615 \u00b1 0, got -9223372036854775808 (diff: 27670116110564327423)"},
-      {"-9223372036854775808", "18446744073709551615", 2.8e19, ""},
-      {"5", "5", 0, ""},
-      {"5", "6", -1, "expected 6 \u00b1 -1, got 5 (diff: 1)"},
-      {"5", "6", std::numeric_limits<double>::infinity(), ""},
-  };
-  for (const auto& row : rows) {
-    // Labels any failure with the pair that produced it.
-    SCOPED_TRACE(row.result + " vs " + row.expected);
-    const auto output = resolve_builtin("approx", row.tolerance)
-                            ->check({quorvel_core::read_json(row.result).value(),
-                                     quorvel_core::read_json(row.expected).value(), nullptr});
-    EXPECT_EQ(output.pass, row.message.empty());
-    EXPECT_EQ(output.message, row.message);
-  }
 }
 
 // Both values have 300001 digits, and next − power = 1. Each value in the message is cut, ending
